When one of the checks on amount reading fails, its output often leaves out what the program actually did. A text that should be refused does not report the value it was read as. A refusal in the nearest-double check does not give its reason. A wrong decimal separator is not named. Failures should state these facts, so they can be understood without a debugger.

Three checks here fail without saying what went wrong. The refusal check uses `QVERIFY(!read)`, so if `readAmount` accepts a text it should reject, the output repeats the expression and drops the value. The nearest-double check uses `QVERIFY(read)`, which ignores the text that `read.error()` already holds. The evidence check passes two `std::optional<DecimalSeparator>` values to `QCOMPARE`. Qt Test has no textual form for that enum, so it probably reports only that the values differ.

For the refusal check I build a reason from the text and the value, and hand it to `QVERIFY2`. The message has to be guarded, because `*read` is valid only on success, and `QVERIFY2` may evaluate its description even when the check passes. A conditional on `read` gives an empty string in the normal case. I print the number with 17 significant digits, because the default of six would turn a long amount into a rounded exponent form and hide the digits that matter. The nearest-double check needs the opposite guard: `read.error()` is valid only on failure, so success supplies an empty `QString`.

For the evidence check I turn both sides into names and compare those as `QString`, which Qt Test prints. A `toString` overload for the optional would also work, but Qt Test would have to find it through argument-dependent lookup, and that is a lot of indirection for one comparison. A small lambda beside the comparison is easier to follow. The comparison stays as strict as before, because `Point`, `Comma` and an empty optional each get a different name. A value outside the enum gets a fourth name, so it cannot pass as any of them.

Suppose `readAmount` wrongly accepts "12,50" with the point as decimal separator and returns 1250. At present the failure says only that `!read` is false. With the new reason it says `"12,50" was read as 1250`, which points straight at the comma being taken as a group mark. Likewise, suppose `decimalEvidence` returns `Comma` for "1,234", which reads either way and should give no evidence. The failure then shows "Comma" against "no evidence" instead of a bare mismatch.

None of this alters which results pass. The refusal check still requires a refusal and then compares the whole error message, and the nearest-double check still requires a value before it dereferences `read`. `QCOMPARE` on doubles allows a small relative difference, and I leave that alone because it concerns how strict the check is, not what it reports. The new text appears only on failure, so no extra test row is needed. To confirm the wording, it is enough to change the text in a row of each check temporarily, so that the check fails, and read the output.

@@ -129,7 +129,12 @@
     QFETCH(DecimalSeparator, decimal);
     QFETCH(QString, message);
     const auto read = readAmount(text, decimal);
-    QVERIFY(!read);
+    // A text that is accepted by mistake fails with the value it was read as. Seventeen digits are
+    // enough to tell any two doubles apart.
+    const QString reason = read
+        ? u"\"%1\" was read as %2"_s.arg(text, QString::number(*read, 'g', 17))
+        : QString();
+    QVERIFY2(!read, qPrintable(reason));
     // The message is compared in full, so any change of wording must also change these rows.
     QCOMPARE(read.error(), message);
 }
@@ -152,7 +157,7 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     const auto read = readAmount(text, DecimalSeparator::Comma);
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(read ? QString() : read.error()));
     QCOMPARE(*read, plain.toDouble());
 }
 
@@ -181,7 +186,20 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<DecimalSeparator>, evidence);
-    QCOMPARE(import::decimalEvidence(text), evidence);
+    // Qt Test has no text for an optional separator, so the two are compared by name and a failure
+    // shows both. Each state has a name of its own.
+    const auto nameOf = [](const std::optional<DecimalSeparator>& separator) {
+        if (!separator)
+            return u"no evidence"_s;
+        switch (*separator) {
+        case DecimalSeparator::Point:
+            return u"Point"_s;
+        case DecimalSeparator::Comma:
+            return u"Comma"_s;
+        }
+        return u"unknown separator"_s;
+    };
+    QCOMPARE(nameOf(import::decimalEvidence(text)), nameOf(evidence));
 }
 
 QTEST_GUILESS_MAIN(TestAmountReading)
